When the engine gives no new snapshot in time, a web view keeps its last page picture, and `drawRect` stretches that picture over whatever area the page has now. If the view was resized in between, as on a rotation, the page comes out squashed or elongated, with distorted text.

A picture whose shape clearly differs from the area should keep its proportions: as wide as the area, starting at its top, and cut off at its bottom. If it is too short, the rest of the area stays unpainted. Pictures that match the area should still fill it. This applies to both `wk::WebView` and `ui::WebView`.

Both `prepareForPicture` functions replace `pageSnapshot_` only when `page_->snapshot(kSnapshotSeconds)` answers with an image. When it answers with none, the previous image stays, which is deliberate: an older picture of the page is better than an empty view. `drawPage` then receives that image together with the area computed from the view's present bounds. It passes the area straight to `drawImage`, which scales the image into the rectangle it is given, independently in each direction.

That is correct only while the image and the area have the same shape. Nothing in `drawPage` compares them, so a picture taken before a resize is pulled to the new shape. The same happens if `drawRect` runs after a resize and before the next `prepareForPicture`. `prepareForPicture` also spins the main loop while it waits, so the view can probably be resized during the wait, and then even a picture that has just arrived has the old size.

Take an image of 320 by 480 and an area of 480 by 320 at the origin. Today the image is drawn into 480 by 320, so it is scaled by 1.5 horizontally and by about 0.67 vertically. With the fitted rectangle, the height becomes 480 * 480 / 320 = 720, so both scales are 1.5. The clip to the area then leaves the top 320 points, which hold roughly the first 213 rows of the image. In the other direction, an image of 480 by 320 in an area of 320 by 480 gets a height of about 213, and the remaining 267 points or so below it are not painted by `drawPage`.

I fit to the width because a page is laid out to its width and read from the top, so the top of the page is the part worth keeping. Dropping the old picture on a mismatch would undo the decision to keep the last one. Drawing it at its own pixel size would need the scale between image pixels and points, which `cg::Image` does not carry. Recording the page's size beside `pageSnapshot_` would need a new member in both classes, whereas the ratio of the image's sides already tells me what I need.

An exact comparison of shapes would be too strict. `EnginePage::resize` takes whole numbers, while the area can have fractional sides, so a current picture can differ slightly from its area. An error of up to a point in the height counts once, and an error of up to a point in the width counts height / width times in the fitted height. The tolerance is therefore 1 + height / width. For an image of 320 by 480 in an area of 320.5 by 480.5, the fitted height is 480.75, which is 0.25 away and well within a tolerance of about 2.5. The picture fills the area as it does today. The price is that an old picture whose shape is off by only a point or two is still stretched by that much, which nobody will notice.

The flip has to follow the rectangle that is drawn. Today it mirrors around the middle of the area, which is the same rectangle. A taller or shorter picture must be mirrored around its own middle, otherwise its top row would not land at the top of the area. The clip stays on the area, so a tall picture cannot spill below it. An empty area now returns early, because the ratio would divide by a zero width; the clip leaves nothing to draw there anyway.

I keep all of this in the shared drawing helper, so that both classes get the same behaviour without a second copy. The comments in the two `prepareForPicture` functions should say that a kept picture is fitted to the area's width, since that is where a reader meets the fallback. I still have to check that the engine's page is normally resized to the same area that `drawRect` uses; that is probably so, and a current picture then always matches within the tolerance.

A test should draw a picture with distinct colours in its top and bottom rows into an area of the same size, a wider one and a narrower one. It should pin down that the matching picture fills the area, that the top row stays at the top in each case, that the tall picture is cut at the area's bottom edge, and that the strip under the short one is left untouched. A case with fractional sides should confirm that the last row still reaches the bottom.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -77,15 +78,31 @@
 
 constexpr double kSnapshotSeconds = 5;
 
-// The page's picture scaled into its area of the view (the image's top row at the top).
-void drawPage(const std::shared_ptr<cg::Image>& page, const ui::Rect& bounds) {
+// Where the page's picture goes, for an area that is not empty. A picture kept from before the view
+// was resized has another shape than the area: it keeps its proportions, as wide as the area and with
+// its top at the area's top.
+ui::Rect pictureRect(const cg::Image& page, const ui::Rect& area) {
+    const double fitted = area.width() * page.height() / page.width();
+    // The engine's page has whole sides, the area may not: each side can be off by up to a point, and
+    // the width's error counts height / width times in the fitted height.
+    const double slack = 1 + area.height() / area.width();
+    if (std::abs(fitted - area.height()) < slack) return area;  // the area's own shape: fills it
+    ui::Rect rect = area;
+    rect.size.height = fitted;
+    return rect;
+}
+
+// The page's picture scaled into its area of the view (the image's top row at the top), cut off where
+// it is taller than the area.
+void drawPage(const std::shared_ptr<cg::Image>& page, const ui::Rect& area) {
     cg::Context* ctx = ui::GraphicsGetCurrentContext();
-    if (!ctx || !page) return;
+    if (!ctx || !page || area.isEmpty()) return;
+    const ui::Rect rect = pictureRect(*page, area);
     ctx->saveGState();
-    ctx->clipToRect(bounds);
-    ctx->translateCTM(0, bounds.minY() + bounds.maxY());
+    ctx->clipToRect(area);
+    ctx->translateCTM(0, rect.minY() + rect.maxY());  // upside down around the picture's own middle
     ctx->scaleCTM(1, -1);
-    ctx->drawImage(bounds, *page);
+    ctx->drawImage(rect, *page);
     ctx->restoreGState();
 }
 
@@ -95,7 +112,8 @@
 
 void WebView::prepareForPicture() {
     if (!page_) return;
-    if (auto page = page_->snapshot(kSnapshotSeconds)) pageSnapshot_ = page;  // else the last one
+    // Without a new picture the last one stays; drawPage fits it to the area's width.
+    if (auto page = page_->snapshot(kSnapshotSeconds)) pageSnapshot_ = page;
 }
 
 void WebView::drawRect(const ui::Rect&) {
@@ -108,7 +126,8 @@
 
 void WebView::prepareForPicture() {
     if (!page_) return;
-    if (auto page = page_->snapshot(kSnapshotSeconds)) pageSnapshot_ = page;  // else the last one
+    // Without a new picture the last one stays; drawPage fits it to the area's width.
+    if (auto page = page_->snapshot(kSnapshotSeconds)) pageSnapshot_ = page;
 }
 
 void WebView::drawRect(const Rect&) {
